The per-value benchmark with kept keys and the per-section benchmark can include the pass that opens the keys in their reported time, though the figures are meant to describe a launcher's later ticks. That opening cost should stay out of both figures, whichever benchmarks are selected and however few iterations run.

BM_PorValor and BM_PorSeccion both create a Registry and go straight into the `for (auto _ : state)` loop, so their first pass over the terminals is already timed. The comment in BM_PorValor says that keys opened on the first pass are reused by "the timed passes after it", but nothing keeps that first pass out of the timing. Registry keeps the keys it opens for the life of the process, so the opening cost falls on whichever call reads a section first. Google Benchmark usually calls a function again with more iterations, which hides the problem. When the first call is already long enough, or the iteration count is fixed, that call is the one reported, and the opening pass is part of its average.

Suppose the opening pass takes 900 ms and each later pass takes 300 ms. If the first call is the reported one, a single iteration gives 900 ms at present, and three iterations give an average of 500 ms. With an untimed pass before the loop, both cases give 300 ms. BM_PorSeccion may look fine when it runs after BM_PorValor, because the keys are probably open by then. Selected on its own, it has to open them itself, so its figure depends on which benchmarks run alongside it.

I put the body of each pass in a local lambda, `pasada`, which returns the number of values read. I call it once before the loop and then once per iteration. The library starts its timer when the loop begins, so the first call costs nothing in the figure. PauseTiming and ResumeTiming around a special first iteration would still count that iteration in the average, and they would add a branch to the measured loop. Opening the keys once in main would make a filtered run pay for benchmarks it does not use, and it would separate the preparation from the functions that depend on it. Using the same lambda for both also guarantees that the untimed pass touches exactly the keys the timed ones need.

The untimed pass goes through `comprobar` as well, so a short count is flagged before any timing starts, and the library then skips the loop. The timed passes keep their own check. The cost is one extra pass each time the library calls either function, which lengthens the run but not the reported time. No test should pin down absolute times. A useful manual check is to run BM_PorSeccion alone with one iteration and compare it with a longer run, since the two should now be close, apart from normal noise.

@@ -90,23 +90,24 @@
 
 void BM_PorValor(benchmark::State& state) {
   almacen();
-  // One Registry serves all passes, so keys opened on the first pass are reused by the timed
-  // passes after it.
   const Registry r(bufferRegistro::Launcher);
-  for (auto _ : state) {
+  const auto pasada = [&r] {
     std::size_t leidos = 0;
     for (int n = 1; n <= kTerminales; ++n) {
       const std::string s = seccion(n);
       for (const char* v : kValores) leidos += !r.leer(s, v).empty();
     }
-    comprobar(state, leidos);
-  }
+    return leidos;
+  };
+  // The first pass opens the keys, outside the timed loop; the timed passes reuse them.
+  comprobar(state, pasada());
+  for (auto _ : state) comprobar(state, pasada());
 }
 
 void BM_PorSeccion(benchmark::State& state) {
   almacen();
   const Registry r(bufferRegistro::Launcher);
-  for (auto _ : state) {
+  const auto pasada = [&r] {
     std::size_t leidos = 0;
     for (int n = 1; n <= kTerminales; ++n) {
       // One leerSeccion call per terminal returns all four values together; texto then looks each
@@ -114,8 +115,11 @@
       const Valores valores = r.leerSeccion(seccion(n));
       for (const char* v : kValores) leidos += !valores.texto(v).empty();
     }
-    comprobar(state, leidos);
-  }
+    return leidos;
+  };
+  // Untimed first pass, as in BM_PorValor: this benchmark may be the only one selected.
+  comprobar(state, pasada());
+  for (auto _ : state) comprobar(state, pasada());
 }
 
 void BM_UnaConsulta(benchmark::State& state) {
